The time limit of `runProcess` and `runInChild` does not hold for a child that closes its standard output and standard error and then keeps running. Once both streams are closed, the call waits for the child without any limit, so one hanging child can block a whole test run. Such a child should be killed when the limit passes and reported as timed out, like any other. A child should also not be left running or unreaped when an exception, for instance from `whileRunning`, leaves the call early. Results for children that end in time must stay as they are.

The time limit is applied in one place today. `finish` passes `Clock::now() + timeLimit` to `collect`, and `collect` returns true as soon as both streams are closed before that deadline. Then `finish` calls `reap`, which calls `wait4` with 0 as its options argument. That call blocks until the child ends, and no deadline reaches it.

For most children this is harmless, because the kernel closes their descriptors as they exit and `wait4` returns almost at once. But closed streams and an ended process are two different facts. A program that detaches from its output, or that hangs in its shutdown code after closing descriptors 1 and 2, gives end of file on both pipes while it is still alive. `timedOut` is then already false, the `SIGKILL` is skipped, and `reap` waits for as long as the child chooses to live.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of 200 ms. Under the present lines, `collect` returns true within a few milliseconds, `timedOut` is set to false, and `wait4` blocks for about 60 seconds. The result is exit code 0 with no sign that the limit was exceeded. With a body that closes both descriptors and calls `pause()`, `runInChild` does not return at all unless something else ends the child.

There is a second way for a child to escape control. In `runProcess` the PID is a plain `pid_t`, and `launch.whileRunning(pid)` runs before `finish`. If that callback throws, nothing kills or reaps the child: the pipes close themselves, but the process keeps running, or stays a zombie once it ends. The same applies to an exception out of `collect`, which can probably throw when polling or memory allocation fails.

Both problems come from the fact that nothing owns the child between its start and the final `wait4`. `Pipe` already shows how this code handles such a resource: a small non-copyable class whose destructor releases it. I want the same for the process, so I add a class `Child` that holds the PID and knows whether the process has been reaped. Its destructor kills and reaps a child that has not been reaped yet.

The waiting then moves into that class. A private `wait` makes the `wait4` call with the given options, retries on `EINTR`, and fills in `minorFaults`, `exitCode` and `signal` just as `reap` does now. With `WNOHANG`, `wait4` returns 0 while the child is still running, and `wait` passes that on as false without touching the result. The public `reap` waits without a limit, and `reapUntil` gives up at a deadline.

`finish` computes the deadline once and uses it for both stages. The child counts as timed out if the streams are not closed in time, or if they are closed but the process has not ended in time. In either case it is killed and then reaped with the blocking wait, which is safe because a process that has received `SIGKILL` does not run on. I deliberately use one shared deadline, since a fresh `timeLimit` for the second stage would let a child live for up to twice the limit.

For `reapUntil` I considered `pidfd_open`, which would let `poll` watch for the end of the process. It needs a fairly recent kernel and, on older C libraries, a raw system call, and that is a lot of dependency for a test helper. A `SIGCHLD` handler is worse, because it changes signal state for the whole test process. Calling `wait4` with `WNOHANG` and sleeping in between needs nothing new from the platform, and it still yields the `rusage` from which `minorFaults` is taken.

The cost of that choice is latency, so the pauses start small. The first is 50 microseconds, and each one doubles up to 5 milliseconds. An ordinary child has usually become a zombie by the first or second attempt, so a normal run gains next to nothing in duration. A child that lives on after closing its streams is noticed at most about 5 milliseconds after it ends, plus scheduling delay. Each sleep is also cut to the time left, so the pauses themselves do not carry the wait past the deadline.

The order inside the loop matters at the boundary. `reapUntil` tries `wait4` first and looks at the clock only when the child is still running. A child that has already ended is therefore reaped with its real status even if the deadline passes between `collect` returning and the first attempt. If the child ends by itself between the last attempt and the kill, the signal goes to a zombie, and the result has `timedOut` set together with the child's own exit code. That small race exists today as well between `collect` and `kill`.

With the new lines, the `sleep 60` example gives `timedOut` true, `signal` 9 and `exitCode` -1 after roughly 200 ms. A command such as `/bin/sh -c "exit 7"` still gives exit code 7, `signal` 0 and `timedOut` false: `collect` sees both streams close, and `reapUntil` picks up the status in one of its first attempts. A child that closes its streams and then ends by itself within the limit also keeps its own exit status.

In `runInChild` the object has to be created only after the `pid == 0` branch. In the forked process the PID is 0, and `::kill(0, SIGKILL)` would hit the entire process group. That branch ends in `::_exit(kBodyReturned)`, and an exception out of `body` leaves the function before a `Child` exists there, so the destructor does not run with a PID of 0. In `runProcess`, `child` is declared after the pipes, so it is destroyed first.

A `wait4` failure other than `EINTR` keeps its present treatment: the waiting stops and the zero-initialised status is evaluated, which reads as exit code 0. Such a failure means that the child is no longer there to wait for, for instance because `SIGCHLD` is ignored. Marking the child as reaped in that case is right too, because its PID may by then belong to some other process. The comment on `collect` also deserves a sentence saying that true does not mean the child has ended, since that is the assumption behind the hang.

Tests should pin down three things. A body that closes descriptors 1 and 2 and then pauses, run with a limit of 200 ms, must give `timedOut` true and `signal` equal to `SIGKILL`. A body that closes both, sleeps briefly and calls `_exit(3)` within the limit must give exit code 3 and `timedOut` false. A `whileRunning` callback that records the PID and throws must let its exception through, and `kill(pid, 0)` must afterwards fail with `ESRCH`.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +48,70 @@
     fds_[which] = -1;
   }
   std::array<int, 2> fds_{-1, -1};
+};
+
+// A child process of this one, from its start until it is reaped. One that
+// goes out of scope before that, as when an exception passes, is killed and
+// reaped then, so that no child outlives the call that started it. To be
+// made in the parent only: there is no child to own where fork returned 0.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    ProcessResult ignored;
+    reap(ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Only for a child not reaped yet, while the PID still names it.
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  // Waits for the child's end, however long that takes, and reaps it.
+  void reap(ProcessResult& result) { wait(0, result); }
+
+  // As reap, but waits no longer than until `deadline`; returns false, with
+  // the child not reaped and `result` as it was, when that passes first.
+  bool reapUntil(Clock::time_point deadline, ProcessResult& result) {
+    std::chrono::microseconds nap = kFirstNap;
+    while (!wait(WNOHANG, result)) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+      nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
+  }
+
+ private:
+  // A child that closed its streams by exiting is gone a moment later, so
+  // the first naps are short; one that runs on is asked after less often.
+  static constexpr std::chrono::microseconds kFirstNap{50};
+  static constexpr std::chrono::microseconds kLongestNap{5000};
+
+  // Returns false when `options` has WNOHANG and the child still runs.
+  bool wait(int options, ProcessResult& result) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    do {
+      ended = ::wait4(pid_, &status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // After any other error, too: there is no such child left to wait for.
+    reaped_ = true;
+    result.minorFaults = usage.ru_minflt;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return true;
+  }
+
+  const pid_t pid_;
+  bool reaped_ = false;
 };
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -135,7 +201,8 @@
 }
 
 // Collects both streams until both are closed; returns false when the
-// deadline passes first.
+// deadline passes first. A child may close both and run on, so true does
+// not mean that it has ended.
 bool collect(Pipe& out, Pipe& err, ProcessResult& result, Clock::time_point deadline) {
   std::array<pollfd, 2> fds{{{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}}};
   std::array<std::string*, 2> texts{&result.standardOutput, &result.standardError};
@@ -153,26 +220,19 @@
   return true;
 }
 
-void reap(pid_t pid, ProcessResult& result) {
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.minorFaults = usage.ru_minflt;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-}
-
-// Collects what the child `pid` writes into `out` and `err` until both
-// close or `timeLimit` passes, then kills it if need be and reaps it.
-ProcessResult finish(pid_t pid, Pipe& out, Pipe& err, std::chrono::milliseconds timeLimit) {
+// Collects what `child` writes into `out` and `err` until both close, then
+// waits for its end and reaps it. `timeLimit` covers the two together; when
+// it passes first, the child is killed and reaped.
+ProcessResult finish(Child& child, Pipe& out, Pipe& err, std::chrono::milliseconds timeLimit) {
   out.closeWrite();
   err.closeWrite();
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   ProcessResult result;
-  result.timedOut = !collect(out, err, result, Clock::now() + timeLimit);
-  // Not reaped yet, so the PID still names our child.
-  if (result.timedOut) ::kill(pid, SIGKILL);
-  reap(pid, result);
+  result.timedOut = !collect(out, err, result, deadline) || !child.reapUntil(deadline, result);
+  if (result.timedOut) {
+    child.kill();
+    child.reap(result);
+  }
   return result;
 }
 
@@ -185,11 +245,10 @@
   if (program.empty()) throw std::runtime_error("runProcess needs a program");
   Pipe out, err;
   if (launch.outputReaderGone) out.closeRead();
-  const pid_t pid = launch.alarmPending
-                        ? spawnWithAlarmPending(program, argv, environment, out, err)
-                        : spawn(program, argv, environment, out, err);
-  if (launch.whileRunning) launch.whileRunning(pid);
-  return finish(pid, out, err, timeLimit);
+  Child child(launch.alarmPending ? spawnWithAlarmPending(program, argv, environment, out, err)
+                                  : spawn(program, argv, environment, out, err));
+  if (launch.whileRunning) launch.whileRunning(child.pid());
+  return finish(child, out, err, timeLimit);
 }
 
 ProcessResult runInChild(const std::function<void()>& body, std::chrono::milliseconds timeLimit,
@@ -205,7 +264,8 @@
     body();
     ::_exit(kBodyReturned);
   }
-  return finish(pid, out, err, timeLimit);
+  Child child(pid);
+  return finish(child, out, err, timeLimit);
 }
 
 }  // namespace testsupport
